With QUOKKA_TEST_BOX_ANSWER set, a test run answers every message box with its first button, so no end-to-end test can take the path of a user who dismisses a question. Let the value "close" answer boxes as closed without a choice; other values keep today's answers.

InstallTestBoxAnswerer only asks whether QUOKKA_TEST_BOX_ANSWER is set and ignores its value. The handler it installs traces the caption and text, then returns IDYES for an MB_YESNO box and IDOK for any other. A run of the real program under test therefore agrees to every question, and the code that follows a dismissed one stays out of reach.

I give the value "close" a meaning: the answer is IDCLOSE, whatever buttons the box has. IDCLOSE is the toolkit's existing code for a modal window that ends without a choice: ShowModal returns it when the window is destroyed without a code, and it is the default result of EndAllModalLoops. Code that asks a question has probably had to cope with it already. Answering MB_YESNO boxes with a "No" code is the other option, but it would leave open what an OK box should return, whereas IDCLOSE fits both. I keep the same variable, because a second one would raise the question of which wins when both are set.

The value is compared exactly, so "Close" or an empty value still selects the first button, as any set value does today. With the value "1", an MB_YESNO box gives IDYES both before and after the change. With "close", it gives IDYES now and IDCLOSE afterwards, and an MB_OK box goes from IDOK to IDCLOSE. When the variable is unset, no handler is installed, as before.

Both handlers have to write the same trace line, because tests may well read it, so the TraceF call moves into a small helper with its format unchanged. Each handler captures nothing, like the present one. The comparison uses std::string_view, which needs its header. A test should start the program with "close", provoke a yes/no box, and check that the box is traced and the offered action is not taken. A second run with another value should still accept the offer.

@@ -34,6 +34,7 @@
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 namespace {
@@ -64,15 +65,30 @@
     pthread_sigmask(SIG_BLOCK, &set, nullptr);
 }
 
-// QUOKKA_TEST_BOX_ANSWER: runs of the real program under test have every message box answered with
-// its first button (OK, or Yes) without showing it; the caption and text are traced.
+void TraceAnsweredBox(const UiLib::CDuiString& text, const UiLib::CDuiString& caption)
+{
+    platform::TraceF("message box: %s | %s", caption.ToUtf8().c_str(), text.ToUtf8().c_str());
+}
+
+// QUOKKA_TEST_BOX_ANSWER: runs of the real program under test have every message box answered
+// without showing it; the caption and text are traced. The value "close" answers as if the box was
+// closed without a choice (IDCLOSE); any other value answers with the first button (OK, or Yes).
 void InstallTestBoxAnswerer()
 {
-    if (std::getenv("QUOKKA_TEST_BOX_ANSWER") == nullptr)
+    const char* answer = std::getenv("QUOKKA_TEST_BOX_ANSWER");
+    if (answer == nullptr)
         return;
+    if (std::string_view(answer) == "close") {
+        UiLib::SetMessageBoxAnswerer(
+            [](UiLib::HWND, const UiLib::CDuiString& text, const UiLib::CDuiString& caption, UiLib::UINT) {
+                TraceAnsweredBox(text, caption);
+                return UiLib::IDCLOSE;
+            });
+        return;
+    }
     UiLib::SetMessageBoxAnswerer(
         [](UiLib::HWND, const UiLib::CDuiString& text, const UiLib::CDuiString& caption, UiLib::UINT type) {
-            platform::TraceF("message box: %s | %s", caption.ToUtf8().c_str(), text.ToUtf8().c_str());
+            TraceAnsweredBox(text, caption);
             return (type & 0xF) == UiLib::MB_YESNO ? UiLib::IDYES : UiLib::IDOK;
         });
 }
